The export function that writes a list to a workbook does too much in one body. It computes sheet rows with loose arithmetic at several points. It also keeps the running sums in a vector beside the column formats, matched only by index. Anyone changing the layout or the totals has to follow all of that at once. Below the heading lines, please have the place of the header and of the list rows stated once, keep each column's sum with the column, and make the data rows and the totals readable apart from the rest. The workbooks produced must stay exactly as they are today.

The body of exportar does several jobs in one stretch. After the heading lines it writes the header row and builds the column formats, then it walks the list, then it adds the SUM formulas, and after that it goes on to save the workbook. Each job is simple, but they share local variables: encabezado, columnas, formatos, filas and sumas are all declared along the way and read further down. To change how totals work, I have to keep the whole function in mind.

The sheet positions are the first awkward point. encabezado is the number of titles plus 2, a list row goes to encabezado + 1 + f, the first summed row is encabezado + 1 and the last is encabezado + filas. The last two are the same rule as the second, taken at row 0 and at row filas - 1, but nothing in the code says so. If someone put a second empty row under the header and changed only the cell loop, the formulas would sum the wrong range without any failure.

The sums are the second point. formatos and sumas are two vectors of the same length, tied only by the index c, and every access goes through a static_cast to size_t. escribirCelda returns a std::optional for one reason: its caller needs the number so that it can add it to sumas. A comment in the date branch even has to explain that dates are not returned so that they stay out of the sums. That is a roundabout way to say that a number adds to its column.

I want the layout rule to live in Disposicion, because that struct already describes how an export lays out its sheet and already holds the titles the rule depends on. Two small members are enough: filaEncabezado for the header and filaDatos for list row f. The first and last summed rows then become filaDatos(0) and filaDatos(filas - 1), so the range and the cells cannot drift apart.

The running sum belongs in ColumnaHoja. That struct already says through suma whether the column is totalled, and it holds the bold format the formula uses, so a total field completes it. escribirCelda can then take the column by non-const reference, add the number it has just written and return nothing. The date branch simply returns after writing, and its explanatory comment is no longer needed.

With those two in place, the rows and the totals separate cleanly. escribirFilas needs the sheet, the list, the layout and the columns; escribirTotales needs the sheet, the number of rows, the layout and the columns. exportar keeps the heading lines and the header loop, where the columns are built, and then calls the two functions in order. The check of d.totales stays in exportar, so it is plain there that totals are optional.

I considered a class holding the workbook, the list and the layout as members, with one method per stage. It would shorten the parameter lists, but it would add an object with its own state and an order in which its methods must be called, all for one caller. Free functions in the same style as escribirCelda suit this code better. I also leave the heading loop where it is: it is short, and its only position is i + 1 in the first column.

Take a sales note with 5 heading lines and 3 list rows, whose fourth column is numeric, is marked for a total and holds "1.500", an empty text and "250,5" in the Chilean format. Today encabezado is 7, the cells go to rows 8, 9 and 10, the sum reaches 1750.5, and row 12 gets =SUM(D8:D10) with 1750.5 as its cached result. In the new code filaEncabezado gives 7, filaDatos(0) gives 8 and filaDatos(2) gives 10. The column's total is 1750.5, and the same formula goes to row 12.

The empty cell in that example still goes in as text and adds nothing, because the isEmpty test precedes the reading of the number. A text that does not read as a number also falls through to hoja.texto and leaves the total alone. The additions happen in the same order as before, row by row from 0.0, so even the floating-point result is identical.

For an export of ticked rows only, take 3 titles and 3 list rows with the second unticked. Today the header is on row 5, the first and third list rows land on rows 6 and 8, and row 7 stays blank. filaDatos receives the list's own row number f, not a count of the rows written, so it gives 6 and 8 as well. Its comment says this, since a reader could easily take the blank row for a mistake.

filaDatos(filas - 1) would point at the header if the list had no rows. That cannot happen in escribirTotales, because exportar returns an empty path for an empty list before any workbook is created. The formula's skip conditions also stay as they are: a column whose tag does not mark a sum is passed over, and so is one for which LetraColumna gives an empty string. As far as I know, letters run out after column 33, so a summed column beyond that still gets no formula.

Failures need no new handling. The calls that write to the sheet can throw Fallo, and both new functions run inside the same try block in exportar, so an exception from them reaches the same catch as one from saving. The order of calls on the workbook does not change either: headings, widths and header cells, data rows from the top down, then the formulas. That matters because HojaCalculo is meant to be written row after row without keeping the rows in memory.

Two smaller things follow. With escribirCelda returning void, nothing here names std::optional or std::nullopt any more, so the optional header can go; the values from LeerNumero and LeerFecha are still held with auto, and their own header brings in the type. The opening comment also has to change, since it says that escribirCelda hands numbers back and that exportar keeps the sums. The range loops with an initialiser need C++20, which the defaulted comparison in HojaCalculo::Estilo already requires.

The public entry points and their arguments keep their meaning, so callers notice nothing. Tests should pin down what must not move: for a sales note, the formula text, its row and its cached value with an empty cell in the summed column; for ticked rows only, the blank row left by an unticked one. A case with a non-numeric text in a summed column would also be useful, since it shows that the text is kept and the total ignores it.

@@ -1,9 +1,10 @@
 /*
  * Writes a Lista to a spreadsheet workbook through HojaCalculo. The two public entry points only
- * fill a Disposicion; the shared exportar writes the heading lines, the header row, the data rows
- * and, when asked, one SUM formula per totalled column. Each column's cell formats are built once
- * from its tag by columnaHoja. escribirCelda writes each cell as number, date or text and hands
- * numbers back, so exportar keeps running sums that go in as the formulas' cached results.
+ * fill a Disposicion, which also says where the header and the list rows go. The shared exportar
+ * writes the heading lines and the header row; escribirFilas writes the data rows and, when asked,
+ * escribirTotales one SUM formula per totalled column. Each column's cell formats are built once
+ * from its tag by columnaHoja. escribirCelda writes each cell as number, date or text and adds the
+ * numbers to the column's total, which goes in as the formula's cached result.
  */
 #include "lists/exportar.h"
 
@@ -18,7 +19,6 @@
 #include "ui/permisos.h"
 
 #include <QDir>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -35,12 +35,19 @@
     // Unticked rows are skipped but keep their row number, so they leave blank rows in the sheet.
     bool soloMarcadas = false;
     bool totales = false;
+
+    // One empty row separates headings from the header. With 3 titles, lines go to rows 1–3,
+    // row 4 stays empty and the header goes to row 5.
+    int filaEncabezado() const { return static_cast<int>(titulos.size()) + 2; }
+    // The sheet row of list row f, whether or not earlier rows were skipped.
+    int filaDatos(int f) const { return filaEncabezado() + 1 + f; }
 };
 
-// The formats of one column's cells, from its tag.
+// One column of the sheet: the formats of its cells, from its tag, and its running total.
 struct ColumnaHoja {
     QChar tipo; // 'N', 'F' or 0 for text
     bool suma = false;
+    double total = 0; // of the numbers written so far
     HojaCalculo::Formato normal = nullptr;
     HojaCalculo::Formato negrita = nullptr;
 };
@@ -68,24 +75,58 @@
     return c;
 }
 
-// Writes one list cell by its column's type; answers the number written, if any.
-std::optional<double> escribirCelda(HojaCalculo& hoja, int fila, int columna, const QString& texto,
-                                    const ColumnaHoja& c, HojaCalculo::Formato formato) {
+// Writes one list cell by its column's type; a number also enters the column's total.
+void escribirCelda(HojaCalculo& hoja, int fila, int columna, const QString& texto, ColumnaHoja& c,
+                   HojaCalculo::Formato formato) {
     // Empty text in a number or date column is written as text, not as 0 or as a date.
     if (c.tipo == u'N' && !texto.isEmpty()) {
         if (const auto valor = LeerNumero(texto)) {
             hoja.numero(fila, columna, *valor, formato);
-            return valor;
+            c.total += *valor;
+            return;
         }
     } else if (c.tipo == u'F' && !texto.isEmpty()) {
         if (const auto valor = LeerFecha(texto)) {
             hoja.fecha(fila, columna, *valor, formato);
-            // Dates are never returned, so they never enter the sums.
-            return std::nullopt;
+            return;
         }
     }
     hoja.texto(fila, columna, texto, formato); // text, or what does not read as its type
-    return std::nullopt;
+}
+
+// Writes the list's rows, bold where the list shows bold, and leaves each column's total.
+void escribirFilas(HojaCalculo& hoja, const Lista* lista, const Disposicion& d,
+                   std::vector<ColumnaHoja>& columnas) {
+    const int filas = lista->filas();
+    for (int f = 0; f < filas; ++f) {
+        if (d.soloMarcadas && !lista->marcada(f))
+            continue;
+        const int fila = d.filaDatos(f);
+        for (int c = 0; ColumnaHoja& columna : columnas) {
+            escribirCelda(hoja, fila, c + 1, lista->texto(f, c), columna,
+                          lista->negrita(f, c) ? columna.negrita : columna.normal);
+            ++c;
+        }
+    }
+}
+
+// Writes the SUM formulas under a list of that many rows, skipped ones included. With 3 titles and
+// 10 rows, data fills rows 6–15 and each total goes two rows below, on row 17, as SUM over rows 6
+// to 15 of that column's letter.
+void escribirTotales(HojaCalculo& hoja, int filas, const Disposicion& d,
+                     const std::vector<ColumnaHoja>& columnas) {
+    const int primera = d.filaDatos(0), ultima = d.filaDatos(filas - 1);
+    for (int c = 0; const ColumnaHoja& columna : columnas) {
+        ++c; // the sheet counts its columns from 1
+        const QString letra = LetraColumna(static_cast<qint16>(c));
+        // Only columns whose tag marks a sum get a formula, and a column with no letter is left
+        // without one.
+        if (!columna.suma || letra.isEmpty())
+            continue;
+        hoja.formula(ultima + 2, c,
+                     QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(primera).arg(ultima),
+                     columna.total, columna.negrita);
+    }
 }
 
 QString exportar(const Lista* lista, const Disposicion& d) {
@@ -107,53 +148,19 @@
             hoja->texto(i + 1, 1, d.titulos.at(i), hoja->formato(estilo));
         }
 
-        // One empty row separates headings from the header. With 3 titles, lines go to rows 1–3,
-        // row 4 stays empty and the header goes to row 5.
-        const int encabezado = static_cast<int>(d.titulos.size()) + 2;
-        const int columnas = lista->columnas();
         const auto formatoEncabezado = hoja->formato({true, d.tamanoTabla, true, QString()});
-        std::vector<ColumnaHoja> formatos;
-        for (int c = 0; c < columnas; ++c) {
+        std::vector<ColumnaHoja> columnas;
+        for (int c = 0; c < lista->columnas(); ++c) {
             const ColumnaLista columna = lista->columna(c);
             // The list's current width in twips divided by 100; 1100 twips becomes 11.
             hoja->anchoColumna(c + 1, columna.anchoTwips / 100.0);
-            hoja->texto(encabezado, c + 1, columna.titulo, formatoEncabezado);
-            formatos.push_back(columnaHoja(*hoja, columna.tag, d));
-        }
-
-        const int filas = lista->filas();
-        std::vector<double> sumas(static_cast<size_t>(columnas), 0.0);
-        // Row f goes to row encabezado + 1 + f whether or not earlier rows were skipped.
-        for (int f = 0; f < filas; ++f) {
-            if (d.soloMarcadas && !lista->marcada(f))
-                continue;
-            for (int c = 0; c < columnas; ++c) {
-                const ColumnaHoja& formato = formatos[static_cast<size_t>(c)];
-                const auto valor =
-                    escribirCelda(*hoja, encabezado + 1 + f, c + 1, lista->texto(f, c), formato,
-                                  lista->negrita(f, c) ? formato.negrita : formato.normal);
-                if (valor)
-                    sumas[static_cast<size_t>(c)] += *valor;
-            }
-        }
-
-        if (d.totales) {
-            // ultima counts every row, skipped or not. With 3 titles and 10 rows, data fills rows
-            // 6–15 and each total goes two rows below, on row 17, as SUM over rows 6 to 15 of that
-            // column's letter.
-            const int primera = encabezado + 1, ultima = encabezado + filas;
-            for (int c = 0; c < columnas; ++c) {
-                const ColumnaHoja& formato = formatos[static_cast<size_t>(c)];
-                const QString letra = LetraColumna(static_cast<qint16>(c + 1));
-                // Only columns whose tag marks a sum get a formula, and a column with no letter is
-                // left without one.
-                if (!formato.suma || letra.isEmpty())
-                    continue;
-                hoja->formula(ultima + 2, c + 1,
-                              QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(primera).arg(ultima),
-                              sumas[static_cast<size_t>(c)], formato.negrita);
-            }
-        }
+            hoja->texto(d.filaEncabezado(), c + 1, columna.titulo, formatoEncabezado);
+            columnas.push_back(columnaHoja(*hoja, columna.tag, d));
+        }
+
+        escribirFilas(*hoja, lista, d, columnas);
+        if (d.totales)
+            escribirTotales(*hoja, lista->filas(), d, columnas);
 
         // A failure while saving raises Fallo and ends in the catch below, which reports it with
         // the workbook's path.
